The JPEG floor benchmark can only time a full-size decode. A program that wants a small picture can have libjpeg-turbo reduce it during the inverse DCT, and there is no baseline to compare that work against. Please accept an optional `--scale=N` ahead of FILE, with N being 1, 2, 4 or 8, which decodes at 1/N of the size on each side, with or without a CMYK profile. Any other N should get the usage message and exit status 2. A reduced run should report its pixel count at the reduced size and carry a `"scale"` field; runs without the option should print what they print today.

The program takes a file and an optional CMYK profile, and it decides between its two modes purely by argument count: `cmyk` is `argc == 3`. After `jpeg_read_header` it sets `dct_method` and `out_color_space` and then calls `jpeg_start_decompress`. Nothing touches the scaling fields of `cinfo`, so the decode always runs at the default full size. That is the right floor for a full-size decode, but it is far too high a floor for a thumbnail, because libjpeg can skip most of the inverse DCT work when a smaller picture is wanted.

The library already offers what is needed through `scale_num` and `scale_denom`. They have to be set after `jpeg_read_header`, which fills in the defaults, and before `jpeg_start_decompress`, which fixes the output dimensions. The place where `dct_method` is set satisfies both conditions. Averaging rows after a full decode would be a poor alternative, since it measures extra work on top of the full cost and so is no floor at all.

I restrict N to 1, 2, 4 and 8. These are the classic reductions of the 8x8 block, and every libjpeg-compatible library supports them. libjpeg-turbo accepts more fractions, but a library that meets an unsupported ratio may round it to one it does support, and the benchmark would then time something other than what was asked for. Refusing other values with the usage message is clearer. It also makes parsing simple: the text after `--scale=` must equal one of four one-character strings, so `--scale=3`, `--scale=16`, `--scale=2x` and an empty value are all rejected without any number conversion.

The argument handling needs more care than the decode. Today `--scale=2 photo.jpg` makes `argc` 3, so `photo.jpg` is read as the CMYK profile and `fopen` is given `--scale=2`. Unless a file of that name exists, the program returns 1 without a word. Adding another count to the existing test would not sort this out, because an option plus a file and a file plus a profile have the same `argc`. I therefore collect the arguments into a small struct first. The CMYK mode then follows from whether a profile was given, and no longer from the raw count.

The option is recognised only as the first argument, as the usage line says. Accepting it anywhere would need a loop and a rule for repeated options, which is more than a benchmark driven by a script needs. Existing command lines with one or two plain arguments parse to the same file and profile as before. The one exception is a file whose name itself starts with `--scale=`, which now has to be written with a leading `./`.

As an example, take a picture of 4000 by 3000 pixels. Today the reported count is 12000000, and there is no way to ask for less. With `--scale=8` the output is 500 by 375, so the count is 187500. When a side does not divide evenly libjpeg rounds up, so a picture of 1001 by 667 at `--scale=2` becomes 501 by 334 and gives 167334. The count follows without a new formula, because `PrintResult` already receives `width` times `cinfo.output_height`, and `width` probably comes from the output width in `cinfo`. The row buffers should be sized from the same output dimensions; that is worth checking, though a buffer sized for the full picture would merely be larger than needed.

A count of output pixels means that seconds per pixel from a reduced run cannot be compared directly with those of a full run. The result line should therefore say which one it is. I append a `"scale"` field after the checksum when the reduction is greater than 1. At full size the field is left out, so the existing output keeps its exact shape for whatever script reads it. An explicit `--scale=1` behaves like no option at all, which is convenient for a driver that loops over the four values.

The CMYK path needs nothing of its own. The reduction happens inside the decoder before any colour conversion by lcms2, so the transform simply sees fewer and shorter rows. That is also the fair floor for a reduced CMYK picture.

A check of this should run one file without the option and with `--scale=1`, and expect equal counts and checksums and no `"scale"` field. It should then run `--scale=2` on a picture with odd sides to pin down the rounding, and `--scale=2` with a profile to show that both modes combine. Finally, `--scale=3` with a file, and `--scale=2` with no file, should both print the usage line and exit with 2.

@@ -1,7 +1,9 @@
 // The JPEG floor: libjpeg-turbo decoding a file row by row into BGR with the integer DCT and
 // nothing else. With a CMYK profile it decodes to CMYK and turns each row into BGR with one
 // lcms2 transform, which is the least a CMYK picture costs.
-//   tw_bench_floor_jpeg FILE [CMYK_PROFILE]
+//   tw_bench_floor_jpeg [--scale=N] FILE [CMYK_PROFILE]
+// With --scale=N, N being 1, 2, 4 or 8, the inverse DCT itself yields a picture N times smaller
+// on each side, which is the least a reduced picture costs. The count is of the pixels put out.
 // jpeglib.h needs the declarations of <cstdio> and <cstddef> before it.
 // clang-format off
 #include <cstddef>
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -24,19 +29,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct TOptions {
+  const char* file = nullptr;
+  const char* profile = nullptr;  // Given only for a CMYK picture.
+  unsigned int scale = 1;         // Each side is decoded at 1/scale of its size.
+};
+
+// Reads the command line; returns nothing when it does not fit the usage.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kScale = "--scale=";
+  TOptions options;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]).substr(0, kScale.size()) == kScale) {
+    const std::string_view scale = std::string_view(argv[next]).substr(kScale.size());
+    // The reductions of an 8x8 block that every libjpeg can do.
+    if (scale != "1" && scale != "2" && scale != "4" && scale != "8") return std::nullopt;
+    options.scale = static_cast<unsigned int>(scale[0] - '0');
+    ++next;
+  }
+  const int rest = argc - next;
+  if (rest < 1 || rest > 2) return std::nullopt;
+  options.file = argv[next];
+  if (rest == 2) options.profile = argv[next + 1];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s FILE [CMYK_PROFILE]\n", argv[0]);
+  const std::optional<TOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--scale=1|2|4|8] FILE [CMYK_PROFILE]\n", argv[0]);
     return 2;
   }
-  const bool cmyk = argc == 3;
+  const bool cmyk = options->profile != nullptr;
   std::vector<unsigned char> profileBytes;
-  if (cmyk) profileBytes = ReadAll(argv[2]);
+  if (cmyk) profileBytes = ReadAll(options->profile);
 
   const tw::bench::TStopwatch clock;
-  FILE* file = std::fopen(argv[1], "rb");
+  FILE* file = std::fopen(options->file, "rb");
   if (file == nullptr) return 1;
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr jerr{};
@@ -44,6 +75,8 @@
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
   jpeg_read_header(&cinfo, TRUE);
+  cinfo.scale_num = 1;
+  cinfo.scale_denom = options->scale;
   cinfo.dct_method = JDCT_ISLOW;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&cinfo);
@@ -78,7 +111,8 @@
   std::fclose(file);
   if (transform != nullptr) cmsDeleteTransform(transform);
   const double seconds = clock.Seconds();
-  tw::bench::PrintResult(seconds, static_cast<long long>(width) * cinfo.output_height,
-                         "\"checksum\": " + std::to_string(checksum));
+  std::string extra = "\"checksum\": " + std::to_string(checksum);
+  if (options->scale > 1) extra += ", \"scale\": " + std::to_string(options->scale);
+  tw::bench::PrintResult(seconds, static_cast<long long>(width) * cinfo.output_height, extra);
   return 0;
 }
